When reading path records, a shape group can be interrupted by subpaths of another group and then resumed. A resumed subpath that stores operation -1 gets operation 0 today instead of the operation its group was using. If an earlier restart had renumbered the group's shape, a resumed subpath not marked as a start also falls back to the raw number, so it joins the wrong shape. Resumed subpaths should take the group's last operation and, unless marked as starting a shape, belong to that number's latest shape. Consecutive subpaths and start-marked resumptions must keep their present group numbers.

The record layout comment defines operation -1 as "as the previous subpath of this group", but the code implements something narrower. For a stored -1 it compares `current->shape_group` with `group`, and `current` is simply the last subpath read. If that subpath belongs to another group, the operation becomes 0, even when the same group appeared earlier with a known operation. In `VectorPath`, 0 means exclude, so the fallback is a real operation and not a neutral default.

A small example shows this. Take three length records with group and operation 4/2, 5/1 and 4/-1. At the third record `current` is the group 5 subpath, the comparison fails, and the subpath gets operation 0. It should get 2, because that is what group 4 was using. With the new lookup, group 4 maps to 2 when the third record arrives, so the result is 2.

`separate_restarted_groups` has the same short memory. It keeps one `stored` and one `assigned` value, both about the subpath just before. Suppose the groups as read are 0, 0, 7, 0, where the first three are marked as starts and the fourth is not, and the operations are 1, 2, 1, -1. The second subpath repeats 0 with a start mark, so it is given 8, one above the largest number in use. The fourth differs from the preceding 7, so it takes the `else` branch and keeps 0, which puts it in the first shape although it continues the second. Today it ends with group 0 and operation 0; afterwards it has group 8 and operation 2.

Both parts have to change together. If I corrected only the operation, the fourth subpath would carry the second shape's operation 2 while being numbered into the first shape, whose operation is 1. So I want two memories keyed by the group number as read: the last operation in `read_path_records`, and the number last given out in `separate_restarted_groups`. The operation lookup can use raw numbers safely, because the renumbering replaces `shape_group` only in its own pass over the finished path.

I could instead scan `path.subpaths` backwards for the group whenever -1 appears, which needs no extra container. That makes a file with many subpaths and many distinct groups quadratic, and the renumbering pass would still need its own record of the numbers given out. A `std::map` per function is simple and keeps each lookup logarithmic.

The delicate case is a subpath that returns to a number after another group and is marked as a start. Today it keeps the number as read, and the header promises a new number only when a start repeats the previous subpath's number. I keep that: such a subpath sets its entry back to `own`, and later unmarked subpaths with that number follow it. This probably also matters for paths this program writes itself, since a resumed group is likely to be stored with a start mark and must come back with its number intact.

The remaining cases stay as they are. For consecutive subpaths of one group, the map holds exactly the operation `current` has, and the number carries over as before. A start that repeats the previous number still takes `next`, and if `next` has passed the 32-bit maximum it still shares the preceding number. A -1 in a group not met before still gives 0. The range check on `operation` stays, and only values that passed it enter the map, so an inherited operation is always 0 to 3. No record run becomes accepted or rejected because of this, which matters because `document_path_resources.cpp` uses `has_value()` as a validity test.

Tests should pin the 4, 5, 4 example with operation 2 on the last subpath, and the 0, 0, 7, 0 example with group 8 and operation 2. A third case should mark the last subpath of the second example as a start and expect group 0, so that the distinction between resuming and starting is fixed. A -1 in a group that has not appeared should still give 0. The layout comment also has to say how far back -1 reaches and what happens when there is nothing to inherit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "psd/codec/big_endian_reader.h"
@@ -40,7 +41,8 @@
 
 // Record layouts (26 bytes, big-endian):
 //   length record (selector 0 closed, 3 open):
-//     2 selector  2 knot count  2 operation (-1 = as the previous subpath of this group)
+//     2 selector  2 knot count  2 operation (-1 = as the previous subpath of this group, also
+//     when subpaths of other groups stand between; 0 when the group has none yet)
 //     2 first subpath of a shape (1) or not (0)  4 zero  4 shape group (signed)  10 zero
 //   knot (1 closed linked, 2 closed unlinked, 4 open linked, 5 open unlinked):
 //     2 selector, then preceding control point, anchor, leaving control point, each
@@ -54,23 +56,27 @@
 // subpath 0 and give each its own operation. Such a shape, with the subpaths that follow it
 // in that numbering, gets a group number no subpath uses, so that it combines by its own
 // operation instead of being filled together with the subpaths before it.
+// A subpath that comes back to a number after other groups belongs to the latest shape of
+// that number; marked as a first subpath, it keeps the number as read.
 void separate_restarted_groups(VectorPath& path, const std::vector<bool>& starts) {
   std::int64_t next = std::numeric_limits<std::int32_t>::min();
   for (const PathSubpath& subpath : path.subpaths) next = std::max<std::int64_t>(next, subpath.shape_group);
   ++next;
-  std::int32_t stored = 0;    // the group number as read, of the subpath before
-  std::int32_t assigned = 0;  // the number it was given
+  std::int32_t stored = 0;  // the group number as read, of the subpath before
+  // By group number as read: the number given to its latest shape.
+  std::map<std::int32_t, std::int32_t> assigned;
   for (std::size_t i = 0; i < path.subpaths.size(); ++i) {
     PathSubpath& subpath = path.subpaths[i];
     const std::int32_t own = subpath.shape_group;
-    if (i > 0 && own == stored) {
-      if (starts[i] && next <= std::numeric_limits<std::int32_t>::max()) {
-        assigned = static_cast<std::int32_t>(next++);
+    const auto [entry, first_use] = assigned.try_emplace(own, own);
+    if (starts[i] && !first_use) {
+      if (own != stored) {
+        entry->second = own;
+      } else if (next <= std::numeric_limits<std::int32_t>::max()) {
+        entry->second = static_cast<std::int32_t>(next++);
       }
-      subpath.shape_group = assigned;
-    } else {
-      assigned = own;
-    }
+    }
+    subpath.shape_group = entry->second;
     stored = own;
   }
 }
@@ -82,6 +88,8 @@
   VectorPath path;
   if (offset > bytes.size()) return path;
   std::vector<bool> starts;
+  // By group number as read: the operation of its latest subpath.
+  std::map<std::int32_t, std::int32_t> operations;
   PathSubpath* current = nullptr;
   std::size_t expected = 0;
   const std::size_t count = (bytes.size() - offset) / kPathRecordSize;
@@ -99,9 +107,11 @@
         const std::int32_t group = read_i32(in);
         std::int32_t operation = stored;
         if (stored == -1) {
-          operation = (current != nullptr && current->shape_group == group) ? current->operation : 0;
+          const auto known = operations.find(group);
+          operation = known != operations.end() ? known->second : 0;
         }
         if (operation < 0 || operation > 3) return std::nullopt;
+        operations[group] = operation;
         PathSubpath subpath;
         subpath.closed = selector == kClosedLength;
         subpath.operation = static_cast<std::uint8_t>(operation);
